The `--bytes` option of kss-generate takes only a plain count of bytes, so asking for a 64 MiB benchmark capture means typing 67108864. Such numbers are tedious to work out, and a dropped digit still gives a valid command with the wrong size. Let `--bytes` also accept a whole number directly followed by KiB, MiB or GiB, as powers of 1024. A size that does not fit in 64 bits must be refused with a usage error, not wrapped around. The help text should explain the units. Plain numbers must work as before, and `--seed` and `--frames` must stay plain counts.

The values of `--seed`, `--frames` and `--bytes` all go through one call to `ParseCount`, and only afterwards does the loop look at which option it was. `ParseCount` hands the text to `std::from_chars` and throws `UsageError` unless the whole text was consumed. That is right for a seed or a number of frames, but it leaves no room for a unit on a size.

With the arguments `--bytes 64MiB out.kss`, `from_chars` reads 64 and stops at the `M`, so `stop` differs from `end`. The user gets "--bytes needs a whole number from 0 to 2^64-1, not '64MiB'". To get that size today, they have to type 67108864. If they lose a digit and type 6710886, nothing complains, because that is also a valid count.

`--bytes` is the option where this matters. The generator writes its output group by group without holding the whole capture in memory, so large targets are a reasonable use, and people think of large targets in MiB or GiB. Seeds have no unit at all, and a frame count with a byte unit would make no sense.

I therefore want a separate helper, `ParseSize`, used for `--bytes` only. Teaching `ParseCount` about units would be shorter, but then `--seed 4KiB` would silently become 4096. The loop can pick the helper in the branches where it already tells the three options apart, so the numeric call moves from before those branches into them. The "needs a value" check stays ahead of the point where the next argument is read, so an option given last is still never read past the span.

For the units I choose KiB, MiB and GiB, with exactly that spelling. A bare K or M, or MB, is ambiguous: some tools mean 1000 and others mean 1024. A tool whose purpose is reproducible captures should not make the user guess. The binary names have one meaning, and a small table of names and factors holds them. None of the three names is a suffix of another, so the order of the table does not matter.

`ParseSize` compares the end of the text with each unit name. If one matches, it reads the part before it as a number and multiplies. If none matches, it passes the untouched text to `ParseCount`. A plain number therefore follows the same rules as before, and text such as `12a` or `64MB` gets the same message as today. That message does not mention units, but the usage text is also printed after a usage error, and it will explain them.

The multiplication needs care. Unsigned arithmetic in C++ wraps silently, so `17179869184GiB`, which is 2^34 times 2^30, would become 0, and slightly larger numbers would become small, plausible sizes. I divide the largest 64-bit value by the unit's factor first and refuse any count above that limit. For GiB the limit is 17179869183, and the product at that limit still fits.

A number can fail before a unit in two ways: it is not a whole number, or it is too large. I use one message for both, worded like the one in `ParseCount`, with the limit of that unit filled in. For `1.5GiB` it reads "--bytes needs a whole number from 0 to 17179869183 before GiB, not '1.5GiB'". It quotes the whole argument rather than the stripped number, because the user should recognise what they typed. A number that is too large even for `from_chars` gets the same message, and it is still accurate.

I could call `ParseCount` on the stripped number, but its error would then quote `1.5` and give the wrong range. Copying the `from_chars` block a third time for whole numbers is no better, since `ParseCount` and `ParseMilliseconds` already differ only in the type and the message. I move the reading into a small template, `ReadWholeNumber`, that returns an empty optional on failure, and each caller words its own refusal. The two existing helpers keep their messages and the inputs they accept.

`ParseSecondsPerDay` stays as it is. It passes `std::chars_format::fixed` and also checks `std::isfinite`, so folding it into the template would add parameters that only one caller needs. Accepting a fraction before a unit is tempting for sizes such as one and a half GiB, but it brings rounding questions that a whole number does not have, and `1536MiB` already says the same thing exactly.

Some edge cases follow from this without special handling. The text `MiB` on its own leaves an empty number, which `ReadWholeNumber` refuses. `-1KiB` is refused because `from_chars` takes no minus sign for an unsigned type. `64mib` matches no unit and falls through to `ParseCount`, which refuses it. `0GiB` parses to 0 and then meets the existing check after the loop, so it gives "--bytes needs a size of at least 1" just as `0` does. Only the comment there needs to say that a unit makes no difference.

For the example above, the new code strips `MiB`, reads 64, finds it below the limit of 17592186044415, and returns 64 times 1048576, which is 67108864. So `--bytes 64MiB` and `--bytes 67108864` give the same value, and the `bytes` variable always holds bytes. Nothing after the loop has to know that units exist.

The usage text needs a line that names the three units and says that they are powers of 1024. I keep `N` as the placeholder for the value, because the header describes the command line with the same letter. The file's opening comment also counts the helpers and has to be brought up to date. `GenerateCommand` and the signature of `ParseGenerateCommand` do not change, so the tool's `main()` probably needs no attention.

A test should pin `1KiB`, `64MiB` and `2GiB` to 1024, 67108864 and 2147483648 in `target_bytes`. It should check that `17179869183GiB` is accepted and `17179869184GiB` throws `UsageError`, since that is the boundary a wrong comparison would miss. It should also check that `1.5MiB`, `MiB`, `64MB` and `0KiB` are refused, and that `--seed 1KiB` and `--frames 1KiB` are still refused, because those two show that units stay confined to sizes.

@@ -1,16 +1,18 @@
 /*
  * Turns the arguments of kss-generate into a GenerateCommand. Options may come before or after the
  * single OUTPUT, in any order, and each option that takes a value uses up the next argument.
- * Values are read by three helpers that throw UsageError naming the option and the text they
- * refused. The checks that depend on several arguments run only after the whole loop: a present
- * OUTPUT, --frames with --bytes, and a zero --bytes. kGenerateUsage is the text shown for --help
- * and after a usage error.
+ * Values are read by four helpers that throw UsageError naming the option and the text they
+ * refused. Only the value of --bytes may carry a unit, and its helper returns plain bytes. The
+ * checks that depend on several arguments run only after the whole loop: a present OUTPUT,
+ * --frames with --bytes, and a zero --bytes. kGenerateUsage is the text shown for --help and after
+ * a usage error.
  */
 #include "capture/generate_command.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tavrik::capture {
@@ -23,7 +25,8 @@
     "Writes a synthetic .kss capture to OUTPUT ('-' for standard output).\n"
     "  --seed N          seed of the generator (default 1); a seed always gives the same bytes\n"
     "  --frames N        number of telemetry frames (default 10)\n"
-    "  --bytes N         instead of --frames: generate until the capture holds at least N bytes\n"
+    "  --bytes N         instead of --frames: generate until the capture holds at least N bytes;\n"
+    "                    N may end in a unit, KiB, MiB or GiB (powers of 1024), as in 64MiB\n"
     "  --clock-offset MS an on-board clock exactly MS milliseconds ahead of the reception\n"
     "                    time at the first frame (negative: behind), with no transit delay\n"
     "  --clock-drift S   an on-board clock gaining S seconds a day on the reception time\n"
@@ -33,31 +36,38 @@
 
 namespace {
 
-// Reads a whole decimal number into 64 bits. from_chars takes no sign, so "-1" is refused. A value
-// past 2^64-1 gives result_out_of_range. "12a" leaves stop short of end, and that trailing text is
-// refused too.
-std::uint64_t ParseCount(std::string_view option, std::string_view text) {
-  std::uint64_t value = 0;
+// Reads all of `text` as a whole decimal number, or returns nothing if that fails; the caller words
+// the refusal. A value outside the range of Number gives result_out_of_range. "12a" leaves stop
+// short of end, and that trailing text is refused too.
+template <typename Number>
+std::optional<Number> ReadWholeNumber(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a plain count into 64 bits. from_chars takes no sign for an unsigned type, so "-1" is
+// refused.
+std::uint64_t ParseCount(std::string_view option, std::string_view text) {
+  const auto value = ReadWholeNumber<std::uint64_t>(text);
+  if (!value) {
     throw UsageError(std::string(option) + " needs a whole number from 0 to 2^64-1, not '" +
                      std::string(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 // Same as ParseCount, but signed, so "-2500" is accepted. "1.5" is refused because from_chars
-// stops at the '.', which leaves stop != end.
+// stops at the '.', which ReadWholeNumber treats as trailing text.
 std::int64_t ParseMilliseconds(std::string_view option, std::string_view text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+  const auto value = ReadWholeNumber<std::int64_t>(text);
+  if (!value) {
     throw UsageError(std::string(option) + " needs a whole number of milliseconds, not '" +
                      std::string(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 // chars_format::fixed accepts "3.25" and "-86.4" but no exponent. The isfinite check refuses any
@@ -73,6 +83,38 @@
   return value;
 }
 
+// A unit that may directly follow the number of a size.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Only the binary names, spelled exactly so: "K" or "MB" could mean powers of 1000 or of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Reads a size and returns it in bytes: "64MiB" gives 67108864. Text that ends in no known unit is
+// left to ParseCount.
+std::uint64_t ParseSize(std::string_view option, std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.name.size());
+    const auto count = ReadWholeNumber<std::uint64_t>(number);
+    // The largest count whose product still fits; past it the multiplication would wrap around.
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+    if (!count || *count > limit) {
+      throw UsageError(std::string(option) + " needs a whole number from 0 to " +
+                       std::to_string(limit) + " before " + std::string(unit.name) + ", not '" +
+                       std::string(text) + "'");
+    }
+    return *count * unit.bytes;
+  }
+  return ParseCount(option, text);
+}
+
 }  // namespace
 
 // A later repeat of an option overwrites the earlier value. --help returns at once with only help
@@ -80,7 +122,7 @@
 GenerateCommand ParseGenerateCommand(std::span<const std::string_view> arguments) {
   GenerateCommand command;
   std::optional<std::uint64_t> frames;
-  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> bytes;  // any unit is already multiplied out
   std::optional<std::string_view> output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -108,13 +150,13 @@
       if (i + 1 == arguments.size()) {
         throw UsageError(std::string(argument) + " needs a value");
       }
-      const std::uint64_t value = ParseCount(argument, arguments[++i]);
+      const std::string_view text = arguments[++i];
       if (argument == "--seed") {
-        command.options.seed = value;
+        command.options.seed = ParseCount(argument, text);
       } else if (argument == "--frames") {
-        frames = value;
+        frames = ParseCount(argument, text);
       } else {
-        bytes = value;
+        bytes = ParseSize(argument, text);
       }
     } else if (argument.starts_with("-") && argument != "-") {
       throw UsageError("unknown option '" + std::string(argument) + "'");
@@ -129,8 +171,8 @@
   // before a missing OUTPUT.
   if (!output) throw UsageError("missing OUTPUT");
   if (frames && bytes) throw UsageError("--frames and --bytes cannot be used together");
-  // Comparing the optional with 0u is true only when --bytes was given as 0. An absent --bytes is
-  // nullopt, which compares unequal. A zero --frames is still accepted.
+  // Comparing the optional with 0u is true only when --bytes was given as 0, with or without a
+  // unit. An absent --bytes is nullopt, which compares unequal. A zero --frames is still accepted.
   if (bytes == 0u) throw UsageError("--bytes needs a size of at least 1");
   // Only the values that were given overwrite the defaults of GeneratorOptions. target_bytes stays
   // at its default when --frames is used.
